The lens fuzz target never exercises values keyed by frame. It reads each input as a lens file only in the mode where a keyed member is an error, so for those files only the refusal message is tested. Please have it also read each input with keys allowed. Accepted keys, and values computed from them at, between and beyond the key frames, should be held to the parameter table and to the documented interpolation rules. A file accepted without key support must give the same settings with it. The existing checks stay as they are.

The target writes the input to a file, hands it to `apply_lens_file` with three arguments, and checks either the refusal message or the accepted settings. The function has a fourth, optional argument, `keyed`. Its contract is that a member may be an object of values by frame when that argument is given, and that such a member is an error when it is not. So a file that keys a parameter is always refused here, and neither the parsing of accepted keys nor `value_at`, which evaluates them, gets any input from this target.

Take a file that gives one slider the value 1.0 at frame 1001 and 2.0 at frame 1100. Today the call returns an error, `check_refusal` looks at its text, and that is all. With keys allowed, and assuming the slider's range admits both values, the file yields two keys with raw values 65536 and 131072. The halfway probe lands on frame 1050, because the gap is 99 and half of it rounds down to 49. The linear value there is 65536 + 65536 * 49 / 99, which rounds to 97973. That lies between the two keys, so the check passes; a result outside them would abort.

I keep the present call and add a second one beside it. Replacing the three-argument call would lose coverage of the mode in which keys are an error, which is a separate path with its own message. Reading the same file both ways also gives a comparison for free: if the first reading succeeds, the file holds no keyed member, so the second must succeed too, leave `keyed` empty and produce equal settings. `param_value` already has an equality operator, so comparing the two maps is a single expression.

The contract also says that a keyed member goes into `keyed` and out of `settings`. I check that directly: no index found in `keyed` may also be in the second reading's plain settings. The settings map is fresh for that reading and is inspected only after success, so a partly filled map from a refused file cannot trip the check.

For the values themselves I reuse `check_settings` with a one-entry map instead of writing a second copy of the range rules. It allocates a small map per probe, which is acceptable in a fuzz target and keeps a single definition of what the table allows. Each key's value goes through it, and so does the value halfway to the next key, because an interpolated slider must not leave the valid range either.

The expectations for `value_at` come from its documented behaviour and do not repeat its arithmetic. At a key's own frame it returns that key's value. At the smallest and largest `int` it returns the first and last key. Halfway, sliders and both point coordinates stay between the neighbouring values, and a popup holds the earlier choice. Recomputing the exact rounded number would mean writing the interpolation a second time, and the two copies could share a mistake. The interval check is weaker, but it is independent, and the keys are integers, so rounding to the nearest raw unit cannot push a correct result outside them.

The halfway frame needs care. Frames may lie far enough apart that their difference does not fit in an `int`, so I compute the gap in 64 bits. I also add half the gap to the earlier frame instead of halving the sum. For frames -3 and -2 the sum is -5, and C++ division gives -2, the later key, where a popup rightly has the later choice and my check would fail wrongly. Half of the gap of 1 is 0, which gives -3, the earlier key. On the first pass of the loop both neighbours are the same key, so the probe is simply that key's frame and needs no special case.

`value_at` requires at least one key. The interface comment does not say whether an empty object of frames is refused, so I return early for an empty set instead of asserting either answer. Refusals of the keyed reading go through the same `check_refusal`. The 1024-byte limit should probably hold for messages about bad frame names as well, but that has to be confirmed by running the target on very long ones.

A seed corpus should contain a keyed slider, a keyed point, a keyed popup and a file mixing plain and keyed members, since random bytes will seldom form a parameter name followed by an object of frames. The opening comment has to mention both readings and the values between keys. The assignment loop needs no change, because `apply_assignment` takes no keys.

@@ -1,12 +1,15 @@
 // Lens files and NAME=VALUE assignments against the effect's own parameter table. The whole input
-// is read as a lens file, then each of its lines as one assignment. Whatever is accepted must lie
-// within what the table allows; whatever is refused must say why, in a bounded message.
+// is read as a lens file, without and with values keyed by frame, then each of its lines as one
+// assignment. Whatever is accepted, and what lies between two keys, must be within what the table
+// allows; whatever is refused must say why, in a bounded message.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,35 @@
   }
 }
 
+// `v` lies between `a` and `b`, whichever of the two is larger.
+bool between(std::int32_t v, std::int32_t a, std::int32_t b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// A keyed parameter: every key's value is allowed and is what its own frame gives, the frames
+// outside the keys give the nearest one, and halfway between two neighbours sliders and points
+// stay between their values while a popup keeps the earlier choice.
+void check_keys(const ldw::param_table& table, int index, const ldw::param_keys& keys) {
+  if (keys.empty()) return;  // value_at() needs at least one key
+  check(ldw::value_at(keys, std::numeric_limits<int>::min()) == keys.begin()->second);
+  check(ldw::value_at(keys, std::numeric_limits<int>::max()) == keys.rbegin()->second);
+  auto before = keys.begin();
+  for (auto key = keys.begin(); key != keys.end(); before = key++) {
+    const ldw::param_value& a = before->second;
+    const ldw::param_value& b = key->second;
+    check_settings(table, {{index, b}});
+    check(ldw::value_at(keys, key->first) == b);
+    // Half the gap is rounded down, towards the earlier key; the gap itself may not fit an int.
+    const std::int64_t gap = std::int64_t(key->first) - before->first;
+    const ldw::param_value middle = ldw::value_at(keys, static_cast<int>(before->first + gap / 2));
+    check_settings(table, {{index, middle}});
+    if (middle.kind == ldw::param_kind::slider) check(between(middle.slider, a.slider, b.slider));
+    if (middle.kind == ldw::param_kind::point)
+      check(between(middle.x, a.x, b.x) && between(middle.y, a.y, b.y));
+    if (middle.kind == ldw::param_kind::popup) check(middle.choice == a.choice);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +101,20 @@
   if (!lens) check_refusal(lens);
   if (lens) check_settings(table, settings);
 
+  ldw::param_settings steady;
+  ldw::keyed_settings keyed;
+  ldw::status with_keys = ldw::apply_lens_file(table, lens_path, steady, &keyed);
+  if (!with_keys) check_refusal(with_keys);
+  if (with_keys) {
+    check_settings(table, steady);
+    for (const auto& [index, keys] : keyed) {
+      check(steady.count(index) == 0);
+      check_keys(table, index, keys);
+    }
+  }
+  // A file accepted without keys reads the same when they are allowed.
+  if (lens) check(with_keys.ok() && keyed.empty() && steady == settings);
+
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   while (start <= text.size()) {
